While a shot flies, the blimp camera's window copies the part of the map around the ball and keeps no record of where the ball has been. Because the map scrolls, a player cannot see how the shot curved or where it first came down. Please have the window show the path of the current shot as small marks on the map, readable on light and dark ground and kept inside the copied map. The path should start afresh each time the camera is shown, and the first picture should look as it does today. A path must not outlive the map it was laid on.

On each frame, Draw copies rows of mapPixels into the page, starting at map column sx and map row sy, and then unlocks the page. Nothing in that block remembers earlier frames, so the window holds only the map as it was painted for the hole. The map moves under the ball, so the player gets little sense of the line the shot has taken. A draw or a fade is hard to judge from a single position, and that line is what a view from straight above could show best.

I want to keep a list of earlier ball positions and mark them after the map has been copied. The obvious alternative is to write the marks into mapPixels itself, since the map is already a bitmap that can be drawn on. I reject it because the map is painted once per hole and used again for later shots, so every mark would have to be undone by restoring the ground beneath it. Marks drawn on the page need no such cleanup, because the next frame's memcpy covers the same area again.

The positions have to be stored as map pixels, not screen pixels, since the same spot lands elsewhere in the window once the map scrolls. Draw already has the ball's map position in mx and my. The memcpy puts map column sx at kShotWindow.left and map row sy at kShotWindow.top, so a stored spot belongs at kShotWindow.left + dot.x - sx and kShotWindow.top + dot.y - sy. That stays correct when the map stops at an edge, because it uses the same sx and sy as the copy.

Storing a position for every frame would give a solid smear whose density depends on the frame rate. I therefore store a new spot only when it is at least 6 map pixels from the last one, comparing squared distances so that no square root is needed. A std::vector holds the spots, which avoids choosing a limit that a long hole might exceed. A ball at rest adds nothing, so the list stops growing when the ball does.

Order matters within a frame. I draw the stored spots first and add the current position afterwards. The first picture after Show then has an empty list and is the plain map copy, as it is now. It also means a mark appears only from the frame after the ball was at that spot, so a fresh mark is not laid under the ball in the frame that stores it.

As an example, take a map comfortably larger than the window and a first frame with the ball at map position (200, 300). Today that frame shows the plain map, and it still does, but (200, 300) is now stored. In the next frame the ball is at (203, 304), with sx = 93 and sy = 222. Today this is again the plain map. With the trail, the stored spot lands at screen position (669, 98), and its 3 by 3 mark covers columns 668 to 670 and rows 97 to 99. The squared distance from the stored spot is 25, below 36, so no second spot is stored. At (204, 305) it is 41, and that position is stored.

The mark needs to be visible on pale sand as well as on grass, and a single colour cannot promise that. I make it a white 2 by 2 square with a black right column and bottom row, 3 pixels across in total. It has to be clipped, since old spots scroll out of the window. The limits are the left and top of kShotWindow, and the right and bottom of the area actually copied, which can be smaller than the window when the map or the page is small. A partly visible mark is cut at the edge and does not write over the frame.

The life of the list needs two resets. Show clears it before it tests live, so a shot that the camera does not follow also discards the previous path. FreeMap clears it too, because the spots are pixels of the map being released and mean nothing on another hole's map. FreeMap is also called by the hole loader and at shutdown, and clearing a vector is harmless in both places. Draw stores positions only while live is set, so a draw made while the camera is not live records no path.

The state can live in the file's unnamed namespace. There is one blimp camera object, gBlimpCam, and FreeMap is already static and works on that object, so a list beside it fits and leaves the class declaration alone. Callers keep the same functions and results. The visible difference is the marks in the window on frames after the first.

A test should call Show and check that the window equals the map, then move the ball a few pixels, draw again and check the white and black pixels of one mark at the expected place. It should also check that a second Show removes the path, that FreeMap does the same, and that a spot near the window's edge writes nothing outside the copied area. Any existing test that moves the ball after Show and compares the whole window with the map would need checking against the new marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/res/brush.h"
 #include "app/util/bitmap_buffer.h"
@@ -34,6 +35,20 @@
 constexpr uint16_t kPinColour = 0xFFEA;
 constexpr int32_t kPinSize = 10;
 constexpr int32_t kWindowCentreX = 672, kWindowCentreY = 102;
+// The marks of the ball's path: white, with a black right and bottom edge
+// so that they show on sand as well as on grass.
+constexpr uint16_t kTrailColour = 0xFFFF, kTrailEdgeColour = 0x0000;
+constexpr int32_t kTrailDotSize = 3;
+// The least distance between two marks, in map pixels.
+constexpr int32_t kTrailStep = 6;
+
+// A place the ball has passed, in map pixels.
+struct TrailDot {
+  int32_t x, y;
+};
+
+// The path of the shot being shown, oldest place first.
+std::vector<TrailDot> gTrail;
 
 // The course and hole the game is on; (-1, -1) outside a game.
 void CurrentHole(int16_t* course, int16_t* hole) {
@@ -58,6 +73,27 @@
   return getle16(palette + 2 * index);
 }
 
+// Adds the ball's place to the path once it is far enough from the last one.
+void ExtendTrail(int32_t x, int32_t y) {
+  if (!gTrail.empty()) {
+    const int32_t dx = x - gTrail.back().x, dy = y - gTrail.back().y;
+    if (dx * dx + dy * dy < kTrailStep * kTrailStep) return;
+  }
+  gTrail.push_back(TrailDot{x, y});
+}
+
+// One mark centred on the screen point (x, y), clipped to the camera's
+// window and to right and bottom (exclusive), the end of the copied map.
+void PlotTrailDot(uint8_t* base, int32_t pitch, int32_t x, int32_t y, int32_t right, int32_t bottom) {
+  const int32_t x0 = x - kTrailDotSize / 2, y0 = y - kTrailDotSize / 2;
+  const int32_t x1 = x0 + kTrailDotSize, y1 = y0 + kTrailDotSize;
+  for (int32_t v = std::max<int32_t>(y0, kShotWindow.top); v < std::min(y1, bottom); ++v)
+    for (int32_t u = std::max<int32_t>(x0, kShotWindow.left); u < std::min(x1, right); ++u) {
+      const bool edge = u == x1 - 1 || v == y1 - 1;
+      putle16(base + int64_t(v) * pitch + u * 2, edge ? kTrailEdgeColour : kTrailColour);
+    }
+}
+
 }  // namespace
 
 BlimpCam::BlimpCam() { PaintPinIcon(); }
@@ -124,6 +160,8 @@
     b.mapWidth = b.mapHeight = 0;
   }
   b.mapCourse = b.mapHole = -1;
+  // The path is kept in pixels of the map that has just gone.
+  gTrail.clear();
 }
 
 ErrorCode BlimpCam::PrepareIcons() {
@@ -234,6 +272,8 @@
 }
 
 void BlimpCam::Show() {
+  // Every showing starts a new path.
+  gTrail.clear();
   live = uint8_t(IsAvailable() ? 1 : 0);
   if (!live || !gCurPlayer) return;
   const Vec3 p = gCurPlayer->ball.position;
@@ -288,8 +328,15 @@
       std::memcpy(base + int64_t(kShotWindow.top + y) * dstPitch + kShotWindow.left * 2,
                   mapPixels + int64_t(sy + y) * srcPitch + sx, size_t(w) * 2);
     }
+    // The path so far, over the map just copied.
+    const int32_t right = kShotWindow.left + w;
+    const int32_t bottom = std::min<int32_t>(kShotWindow.top + copyH, ph);
+    for (const TrailDot& dot : gTrail)
+      PlotTrailDot(base, dstPitch, kShotWindow.left + dot.x - sx, kShotWindow.top + dot.y - sy, right, bottom);
     UnlockBufferPixels(page);
   }
+  // The ball's own place is marked from the next frame on.
+  if (live) ExtendTrail(mx, my);
 
   const bool onGround = (ball.flags & BALL_ON_GROUND) != 0;
   const bool done = (ball.flags & BALL_HOLED) || (onGround && IsWaterLie(ball.GetLieByte()));
